The report tests cover one profile alone in its folder, and outcomes that are written once. They draw a picture only for all sends together and for the first send. Nothing covers a recipient tried again, an attempt that never got a reply, a bounce report read twice, a second profile's send in the same folder, or a week in which nobody came or left. Ordinary use brings all of these, and a wrong count there would go unnoticed. Please cover them, along with the single picture of each fixture send and the well-formedness of an empty report's picture.

The fixture in ThreeSendsGiveTheirNumbersAndAPicture is tidy in ways that real data is not. Its `send` helper writes at most one outcome per recipient, every journal belongs to "shop", and the subscription dates and unsubscriptions leave no empty week between them. The numbers it checks are good, but several promises made in the headers of the journal and the report are not exercised by it. I want to cover those without disturbing the numbers already pinned.

The first gap is the journal's history for one recipient. The journal is append-only, and its header says that the last outcome of each recipient counts, and that an attempt counts as unknown. So a recipient refused for now and then accepted must appear once, under `sent`. A test that writes only one line per recipient cannot tell "last outcome" from "sum of all outcomes".

The new test uses four recipients, one per situation. Recipient 0 gets `Temporary`, then an attempt, then `Sent`. Recipient 1 gets `Sent`, recipient 2 gets an attempt with nothing after it, and recipient 3 gets nothing. The expected values for sent, refused, unknown and not tried are 2, 0, 1 and 1. A report that added up every outcome line would give 1 for refused, so the check would catch it.

Recipient 1 also gets a soft bounce, written twice with the same key. `JournalBounce::key` exists so that a report read twice counts once, and the parsed bounces are described as one per recipient and report. The expected `softBounces` is therefore 1. I don't add a second report with a different key for the same recipient, because whether the send's number should then be 1 or 2 is less clear from the declarations.

I close the journal before building the report, by giving it a scope of its own as the existing fixture does. A report built while the run lock is held is probably fine too, but that is a separate question and I don't want this test to depend on it. I also leave `Skipped` and `NotOneAddress` out: `SendReport` has no field with either name, and I would be guessing where they are counted.

The second gap is the folder shared by several profiles. `ListJournals` takes a profile ID, and `BuildReport` is expected to return that profile's sends. With only "shop" in the folder, a report that ignored the ID would still pass. I add a send for "other", dated 5 December, which lies between the first send and the Reminder of 9 December. If it leaked into the "shop" report, `r.sends` would hold four entries instead of the three asserted, and the report for "other" must hold exactly one.

The third gap is a quiet week. The fixture's subscriptions fall on 30 November and 8 December, and the unsubscriptions on 3 and 20 December, so each of its three weeks has an event. An implementation that created weeks only where something happened would give the same list. It would be wrong for the line of subscribers over time, which needs the weeks in between.

For this I use two subscribers from 8 December 2026 and one unsubscription on 2 January 2027, a Saturday. The weeks must then be those of the Mondays 7, 14, 21 and 28 December. The two middle weeks have 0 subscribed and 0 unsubscribed and still carry 2 subscribers. The last has 1 unsubscribed and 1 subscriber left. Its Monday lies in the old year while the event lies in the new one, which also pins the calendar arithmetic at the place where it most easily goes wrong. The last event is deliberately an unsubscription by somebody on the list, so the expected end of the range does not rest on an open question.

The pictures are the fourth gap. The present loop takes -1 and 0 for `only`, and looks for the first subject and "Reminder". With 0, the right send and the first send are the same thing, so a picture that always drew the first send would pass. I let the loop run from -1 to the last index, and for each picture compare the presence of all three subjects with what should be drawn. For `only` equal to 1, "Reminder" must be there, while the escaped December subject and "Stopped" must not. For -1, all three must be there. The old expectations for -1 and 0 are contained in this, and the caption checks further down in the loop now run for the other two sends as well.

I write the subjects as literals, with `&lt;news&gt;` spelled out, rather than passing `r.sends[i].subject` through `EscapeHtml`. The picture may well use that same function, and a test that borrows it would repeat any mistake it makes. The three literals also stand in send order, so the index of a subject is the index of its send.

The XML parsing is needed in three places now: the loop, the empty report and the quiet weeks. It therefore moves into a helper that does the same parse with the same options, the same root name check and the same release of the document. One detail differs: `ASSERT_NE` inside the helper returns from the helper rather than from the test. An unreadable document still fails the test and still prints itself, and the remaining checks simply run on. At present the empty report is only searched for "No send yet.", so its being well-formed is a new check. The quiet-weeks report has weeks but no sends, which is another shape of picture worth parsing.

The subscriber records need the same treatment. The loop builds an `RPostUnit` inline, and both new tests need such records, so the construction becomes a helper that takes the number and the date. The ID, address and name are formed exactly as before, including the ampersand and angle brackets in the name. The first four records keep 30 November and the other two keep 8 December. An alternative would be to pile the new cases into the existing fixture, but that would shift its numbers and make a failure harder to read, so the retried send and the quiet weeks get tests of their own.

Nothing in the program itself has to change for this. The expectations come from what the headers state, and I expect them to hold as the program stands. The one assumption that still has to be checked by running is that a data folder without any journal gives a report with no sends rather than an error, since the quiet-weeks test never creates one. That is the state of every new profile, so it should hold. The comment at the head of the tests also needs to mention the new cases, because it speaks only of three sends and one picture.

@@ -1,5 +1,6 @@
 // The report of a profile from its lists and journals: known numbers from a fixture of three
-// sends, and a picture an XML parser reads.
+// sends, a send with a retry, weeks in which nobody came or left, and pictures an XML parser
+// reads.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -25,18 +26,31 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Subscriber `i` in text form: s<i>@x.org, with a name that XML must escape.
+std::string Subscriber(int i, const std::string& date) {
+    RPostUnit p;
+    p.ID = std::to_string(i);
+    p.email = "s" + std::to_string(i) + "@x.org";
+    p.name = "S & <" + std::to_string(i) + ">";
+    p.date = date;
+    return PostUnitToText(p);
+}
+
+// The picture is well-formed XML with "svg" at its root.
+void ExpectSvg(const std::string& svg) {
+    xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "report.svg", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    ASSERT_NE(doc, nullptr) << svg;
+    EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(doc)->name), "svg");
+    xmlFreeDoc(doc);
+}
+
 TEST(Report, ThreeSendsGiveTheirNumbersAndAPicture) {
     test::TempDir dir;
     const DataFolder folder(dir.path());
     Lines subscribers;
-    for (int i = 0; i < 6; ++i) {
-        RPostUnit p;
-        p.ID = std::to_string(i);
-        p.email = "s" + std::to_string(i) + "@x.org";
-        p.name = "S & <" + std::to_string(i) + ">";
-        p.date = i < 4 ? "2026/11/30/10:00:00" : "2026/12/08/10:00:00";  // two weeks
-        subscribers.push_back(PostUnitToText(p));
-    }
+    for (int i = 0; i < 6; ++i)  // two weeks
+        subscribers.push_back(Subscriber(i, i < 4 ? "2026/11/30/10:00:00" : "2026/12/08/10:00:00"));
     SuppressionList suppressed;
     suppressed.add("s1@x.org", "2026/12/03/09:00:00", kReasonUnsubscribed);  // 2 days after the first send
     suppressed.add("s2@x.org", "2026/12/20/09:00:00", kReasonUnsubscribed);  // too late for any send
@@ -64,11 +78,14 @@
         j->bounce(soft);
     }
     send("Stopped", Day(2026, 12, 10), {Outcome::Sent});
+    letter.profileId = "other";  // its journal lies in the same folder, between those of "shop"
+    send("Elsewhere", Day(2026, 12, 5), {Outcome::Sent});
 
     const ProfileReport r = BuildReport(folder, "shop", subscribers, suppressed);
     EXPECT_EQ(r.subscribers, 6u);
     EXPECT_EQ(r.suppressed, 3u);
     ASSERT_EQ(r.sends.size(), 3u);
+    EXPECT_EQ(BuildReport(folder, "other", subscribers, suppressed).sends.size(), 1u);
     const SendReport& a = r.sends[0];
     EXPECT_EQ(a.subject, "December <news>");
     EXPECT_EQ(std::vector<std::size_t>({a.recipients, a.sent, a.refused, a.unknown, a.notTried}),
@@ -91,16 +108,15 @@
     EXPECT_EQ(std::vector<std::size_t>({r.weeks[2].subscribed, r.weeks[2].unsubscribed, r.weeks[2].subscribers}),
               (std::vector<std::size_t>{0, 1, 4}));
 
-    // The picture: well-formed XML, the subject escaped, a bar per send.
-    for (const std::ptrdiff_t only : {std::ptrdiff_t(-1), std::ptrdiff_t(0)}) {
+    // The picture of all sends (-1) and of each alone: well-formed XML, the subject escaped, a
+    // bar per send, and no subject of a send that is not asked for.
+    const char* const subjects[] = {"December &lt;news&gt;", "Reminder", "Stopped"};
+    for (std::ptrdiff_t only = -1; only < std::ssize(subjects); ++only) {
         const std::string svg = ReportSvg(r, only);
-        xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "report.svg", nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        ASSERT_NE(doc, nullptr) << svg;
-        EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(doc)->name), "svg");
-        xmlFreeDoc(doc);
-        EXPECT_NE(svg.find("December &lt;news&gt;"), std::string::npos);
-        EXPECT_EQ(svg.find("Reminder") != std::string::npos, only < 0);
+        ExpectSvg(svg);
+        for (std::ptrdiff_t i = 0; i < std::ssize(subjects); ++i)
+            EXPECT_EQ(svg.find(subjects[i]) != std::string::npos, only < 0 || only == i)
+                << subjects[i] << " in the picture of " << only;
         // Each bar's caption stands clear of every bar: its glyphs (about 9 px above the
         // baseline) cross none of them.
         std::vector<double> bars, captions;
@@ -122,6 +138,51 @@
     EXPECT_NE(all.find("text-anchor=\"end\">4</text>"), std::string::npos) << all;
     EXPECT_NE(all.find("fill=\"#2a5db0\">5</text>"), std::string::npos) << all;
     EXPECT_NE(ReportSvg(ProfileReport{}).find("No send yet."), std::string::npos);
+    ExpectSvg(ReportSvg(ProfileReport{}));
+}
+
+TEST(Report, ARecipientCountsByItsLastOutcomeAndABounceReportOnce) {
+    test::TempDir dir;
+    const DataFolder folder(dir.path());
+    Lines subscribers;
+    for (int i = 0; i < 4; ++i) subscribers.push_back(Subscriber(i, "2026/11/30/10:00:00"));
+    JournalLetter letter;
+    letter.profileId = "shop";
+    letter.message.mode = "text";
+    letter.message.subject = "Again";
+    {
+        auto j = SendJournal::Create(folder, letter, subscribers, Day(2026, 12, 1));
+        j->outcome(0, {Outcome::Temporary, 451, "", "", 0});
+        j->outcome(1, {Outcome::Sent, 250, "", "", 0});
+        j->attempt(2);  // no outcome ever comes; the last recipient is not tried at all
+        j->attempt(0);  // the retry
+        j->outcome(0, {Outcome::Sent, 250, "", "", 0});
+        const JournalBounce soft{1, 0, "4.2.2", false, "soft", "", "k1"};
+        j->bounce(soft);
+        j->bounce(soft);  // the same report, read twice
+    }
+    const ProfileReport r = BuildReport(folder, "shop", subscribers, SuppressionList{});
+    ASSERT_EQ(r.sends.size(), 1u);
+    const SendReport& s = r.sends[0];
+    EXPECT_EQ(std::vector<std::size_t>({s.recipients, s.sent, s.refused, s.unknown, s.notTried, s.softBounces}),
+              (std::vector<std::size_t>{4, 2, 0, 1, 1, 1}));
+}
+
+TEST(Report, QuietWeeksKeepTheirPlaceOverTheNewYear) {
+    test::TempDir dir;
+    const Lines subscribers = {Subscriber(0, "2026/12/08/10:00:00"), Subscriber(1, "2026/12/08/10:00:00")};
+    SuppressionList suppressed;
+    suppressed.add("s1@x.org", "2027/01/02/09:00:00", kReasonUnsubscribed);  // the Saturday of the last week
+    const ProfileReport r = BuildReport(DataFolder(dir.path()), "shop", subscribers, suppressed);
+    const char* const mondays[] = {"2026-12-07", "2026-12-14", "2026-12-21", "2026-12-28"};
+    ASSERT_EQ(r.weeks.size(), std::size(mondays));
+    for (std::size_t i = 0; i < r.weeks.size(); ++i) {
+        EXPECT_EQ(r.weeks[i].week, mondays[i]);
+        EXPECT_EQ(r.weeks[i].subscribed, i == 0 ? 2u : 0u) << mondays[i];
+        EXPECT_EQ(r.weeks[i].unsubscribed, i == 3 ? 1u : 0u) << mondays[i];
+        EXPECT_EQ(r.weeks[i].subscribers, i == 3 ? 1u : 2u) << mondays[i];
+    }
+    ExpectSvg(ReportSvg(r));
 }
 
 }  // namespace
